The window tests check only some of the places a window can be asked for. A window hanging off the left or bottom edge of the screen is not tried, either when it first shows or when a side window's frame is placed. A side window placed wholly within the screen is not checked to stay in that place, and centring a window on its owner's screen has no check. A mistake in any of these would go unnoticed. Please cover these cases and keep the existing expectations, so that a failure says which place went wrong.

The table of asked geometries for a showing window has an entry past the right edge, one wider than the screen, one taller that starts above the top, and one inside. None of them hangs off the left edge without also being too large, and none is simply too low. A correction that handled only right and top would satisfy those four entries, although the rule in `window_rules.h` says that the whole frame lies on the screen.

The side-window test has the same gap. It calls `PlaceWindowFrame` with one rectangle, which starts 100 pixels before the right edge and 40 above the top, and is 300 taller than the area. It then checks that the window is no longer maximised and that its frame ends up within `area`. Containment alone is a weak condition: a function that ignored the requested place and always put the window in one corner would pass too.

Take a screen whose available area is 800 by 800 at the origin, so `area.right()` and `area.bottom()` are both 799. The present side-window request starts at x 699 and y -40. The new left request starts at x -80 and y 30, and the new bottom request starts at x 30 and y 709 with a height of 240. Today nothing in this block asks for a negative x or for a rectangle that leaves only through the bottom.

For the showing-window table I add a 300 by 200 request 120 pixels to the left of the area, and one of the same size that starts 60 pixels above the bottom edge. Both could fit, so they carry `true` and the size check applies: the window has to move, not shrink. The loop probably already checks containment for each entry, so these two need nothing further.

I also add a second inside entry near the far corner. On the example screen it starts at (639, 669) and is 100 by 80, which leaves room for a modest frame. The geometry check currently selects its case by repeating the rectangle of the first inside entry, so a second one would be skipped silently. Testing `area.contains(c.asked)` instead selects both inside entries and still excludes those that cross an edge, so the original check keeps running. I prefer this to another boolean in the table, because the rectangle already answers the question.

For the side window I fold the existing request and the three new ones into one table. The old rectangle stays first, because its check that the window leaves the maximised state matters most right after the window was maximised. The later places start from the normal state, so there the same check only confirms that placing does not bring the maximised state back. Each message now carries the name of the place, and the frame coordinates are still printed when containment fails.

Each place also has to overlap the frame it produces. I do not require exact edges for the requests that leave the screen: the header says that the frame fills the request as far as it lies within the area, but a minimum width can make a strict comparison wrong. The existing request leaves only 101 pixels before the right edge, for example. Overlap together with containment accepts a clipped or a shifted frame and still rejects a window put somewhere unrelated.

The request within the screen deserves a stronger expectation. There the client area has to lie inside the requested rectangle, because the request describes the frame and the borders only take space from it. I compare `geometry()` and not an exact `frameGeometry()`, since the frame borders can be reported late by a window manager. The new waits use the same two-second limit as the existing one for that reason.

Centring gets its own test, because it is a separate operation and its failure should not hide behind the side window's. `CentreWindowOnScreen` promises the middle of the owner's screen, so I start a 240 by 160 window near the top left and then near the bottom right, and centre it each time. On the example screen `area.center()` is (399, 399), and a borderless window ends up at (280, 320). A window left at its first start, (10, 10), has its centre at (129, 89) and fails. I allow a combined distance of 4 pixels for rounding and late borders, and I check that the size is unchanged.

I use the available area as the screen here too, as the neighbouring tests do. On a desktop with a panel the middle of the full screen would differ, and which of the two the function takes still has to be checked there; without a panel they are the same. No program behaviour changes, and the side-window comment needs to mention any side and the place that is kept.

@@ -34,6 +34,9 @@
       {"wider than the screen", QRect(area.left() + 50, area.top() + 20, area.width() + 489, 200), false},
       {"taller, above the top", QRect(area.left() + 10, area.top() - 50, 100, area.height() + 10), false},
       {"inside", QRect(area.left() + 10, area.top() + 10, 100, 80), true},
+      {"past the left edge", QRect(area.left() - 120, area.top() + 40, 300, 200), true},
+      {"past the bottom edge", QRect(area.left() + 40, area.bottom() - 60, 300, 200), true},
+      {"inside, by the far corner", QRect(area.right() - 160, area.bottom() - 130, 100, 80), true},
   };
   for (const Case& c : cases) {
     QWidget window(&owner, Qt::Window);
@@ -43,7 +46,7 @@
     if (c.fits) {
       EXPECT_EQ(window.size(), c.asked.size()) << c.name;
     }
-    if (c.asked == QRect(area.left() + 10, area.top() + 10, 100, 80)) {
+    if (area.contains(c.asked)) {
       EXPECT_EQ(window.geometry(), c.asked) << c.name;
     }
   }
@@ -51,8 +54,8 @@
 
 // A side window placed at an edge takes its own width, not the one a
 // maximised or widened showing left, and at most half the area; a place asked
-// for past the screen, or larger than it, keeps its frame on the screen, out
-// of the maximised state.
+// for past the screen on any side, or larger than it, keeps its frame on the
+// screen, out of the maximised state, and one within the screen is kept.
 TEST(WindowRules, ASideWindowTakesItsOwnWidthAndItsPlaceStaysOnTheScreen) {
   ProgramWindowRules rules;
   QWidget owner;
@@ -70,16 +73,55 @@
   side.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return side.width() > 300; }, 2000));
   EXPECT_EQ(SideWindowFrameWidth(side, area.width()), own) << "the width before it was maximised";
-  const QRect asked(area.right() - 100, area.top() - 40, own, area.height() + 300);
-  PlaceWindowFrame(side, asked);
-  EXPECT_FALSE(side.isMaximized());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(side.frameGeometry()); }, 2000))
-      << side.frameGeometry().x() << " " << side.frameGeometry().y() << " " << side.frameGeometry().width() << " "
-      << side.frameGeometry().height();
+  struct Place {
+    const char* name;
+    QRect asked;
+  };
+  const Place places[] = {
+      {"past the top right, too tall", QRect(area.right() - 100, area.top() - 40, own, area.height() + 300)},
+      {"past the left edge", QRect(area.left() - 80, area.top() + 30, own, 240)},
+      {"past the bottom edge", QRect(area.left() + 30, area.bottom() - 90, own, 240)},
+      {"within the screen", QRect(area.left() + 40, area.top() + 50, own, 240)},
+  };
+  for (const Place& place : places) {
+    PlaceWindowFrame(side, place.asked);
+    EXPECT_FALSE(side.isMaximized()) << place.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(side.frameGeometry()); }, 2000))
+        << place.name << " " << side.frameGeometry().x() << " " << side.frameGeometry().y() << " "
+        << side.frameGeometry().width() << " " << side.frameGeometry().height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place.asked.intersects(side.frameGeometry()); }, 2000)) << place.name;
+    if (area.contains(place.asked)) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return place.asked.contains(side.geometry()); }, 2000)) << place.name;
+    }
+  }
 
   side.showNormal();
   side.resize(area.width() + 200, 200);
   EXPECT_EQ(SideWindowFrameWidth(side, area.width()), area.width() / 2) << "widened past the area";
+}
+
+// A centred window stands in the middle of its owner's screen, wherever it
+// stood before, and keeps its size.
+TEST(WindowRules, ACentredWindowStandsInTheMiddleOfItsOwnersScreen) {
+  ProgramWindowRules rules;
+  QWidget owner;
+  owner.setGeometry(20, 20, 200, 100);
+  owner.show();
+  const QRect area = owner.screen()->availableGeometry();
+  QWidget window(&owner, Qt::Window);
+  window.resize(240, 160);
+  window.show();
+  const QPoint starts[] = {
+      QPoint(area.left() + 10, area.top() + 10),
+      QPoint(area.right() - 260, area.bottom() - 200),
+  };
+  for (const QPoint& start : starts) {
+    window.move(start);
+    CentreWindowOnScreen(window);
+    const auto offset = [&] { return (window.frameGeometry().center() - area.center()).manhattanLength(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offset() <= 4; }, 2000)) << start.x() << " " << start.y();
+    EXPECT_EQ(window.size(), QSize(240, 160)) << start.x() << " " << start.y();
+  }
 }
 
 // A caption shows whole whatever the font: a button placed by hand narrower
